The preview test for DVD pieces with several titles runs everything in one function. A wrong length therefore hides whether seeking and playing to the end still work. It also says that seeking lands on the target in every title, yet nothing is checked after the seek back into the first title. Length, seeking and playing to the end should pass or fail separately for each piece. Seeks back into the first title, and back from a later title to the one before it, should be checked for slider position and for showing the same picture on each visit.

Today sliderSpansTheTrueLength does three jobs in sequence. It compares the slider's maximum with the counted length and checks the time label, then it seeks around the piece, then it plays the last two seconds. QVERIFY2 and QCOMPARE return from the function on failure, so the first failing check ends the whole row. If the length is off by more than a second, the run says nothing about seeking or playback, although those may be perfectly fine or broken for a reason of their own.

The second weakness is in the seek loop. Its comment claims that seeking lands on the target in every title, but the seek list holds only positions in titles after the first. The loop does visit the first title, through seekTo(probe, 2000), but it discards the returned picture and never looks at the slider there. That is the backward seek over a restart, which is the interesting direction when the file's timestamps start again at every title.

The present code does notice one kind of failure there, indirectly. If the seek to 2000 changes nothing on screen, the picture of the target is still shown, so the following seekTo(probe, target) waits in vain and returns a null QImage, and the QCOMPARE with there fails. The failure then points at the wrong seek. If the backward seek shows some other wrong picture, the loop passes.

Take the row with titles of 8, 6 and 5 s and the targets 9000 and 15000. The present loop goes to 9000, 2000, 9000, 15000, 2000 and 15000. Suppose the seek back from 15000 ends on a picture at 3500 instead of 2000. The present lines accept that, because only the target pictures are compared. With the new lines standsAt(probe, 2000) is false for a slider at 3500, and the check fails with that value in its message.

The same row never goes from the third title straight to the second, since every backward step ends in the first title. I want that step too, so after the loop the test walks the targets downwards. The player stands at 15000 when the loop ends, so the walk gives 9000 and then 2000, one restart at a time. The picture at 9000 must equal the one recorded earlier for that target. For the row with the single target 68000 the downward loop has no iterations, and only the final return to 2000 remains.

For the first title I need a reference picture. I take it from the first return rather than from a seek made right after opening. seekTo reports a seek only when the picture changes, and I do not know that the picture at 2000 differs from the opening one. It must differ from the target's picture, because the existing comparison on the second visit already depends on that. So the first return sets home, and later returns are compared with it. Even the row with one target gets a real comparison, because the seek after the loop returns to 2000 a second time.

That reference has a limit. If every backward seek showed the same wrong picture, the comparison would pass, and only the slider check would have a chance to object. I accept this, since the alternative is to decode the expected frame independently, which is far more machinery than this test has. A null picture must not become the reference, though, or two failed seeks would compare equal. For that reason the loop verifies that back is not null before it stores it.

The slider window stays what it is now, from the target up to but not including 100 ms past it. It is needed in several places, so it moves into a small helper, standsAt. A position of 9099 passes for the target 9000, while 9100 and 8999 fail, exactly as under the present condition. The check against the opening picture and the check for more than five colours also stay on the first visit to each target.

To separate the results I split the function into three slots that run over the same rows. An alternative is to keep one function and use soft checks that continue after a failure, but then seeking and playback would still share a player left in whatever state the failure produced. With a fresh PlayerProbe in each slot, a broken seek cannot disturb the playback result. The rows move into one ordinary member function, addPieces, and each data slot calls it, so the pieces are described in a single place. It must not be a slot itself, or the test runner would treat it as a test.

The cost is modest. The player opens each file three times instead of once, while the slow ffprobe count runs only in the length test, the only one that needs truth. The other two do not need it: seeking uses fixed targets, and playback takes its length from the slider's maximum, as it already does today. If that maximum is wrong, the length test says so.

Playback changes in one small way. Its seek to length - 2000 now starts from the opening picture rather than from the last target. For a piece of about 19 s that is a seek to roughly 17000, after which positions is cleared and play is clicked. The checks remain as they are: more than ten positions, each greater than the one before, and the last within 500 ms of the end. The result of that seek is still ignored, because playback is what this slot judges.

What the tests should pin down, then, is the length on its own, the slider and the repeated picture for every seek in either direction, and the run to the end of the piece. The new expectations rest on seeking being exact and repeatable, which the present comparison of each target already demands. A backward seek is probably handled by the same path in the player, so I expect these checks to hold, but the first run has to confirm it. The opening comment should also mention both directions and the playback.

@@ -1,7 +1,8 @@
 // The preview of DVD title files that hold more than one title: the length
 // shown is the piece's true length (from the DVD's tables, where the file's
-// own timestamps start again at every title), and seeking works on both
-// sides of a restart.
+// own timestamps start again at every title), seeking works on both sides of
+// a restart and over it in either direction, and playing from the last title
+// reaches the end of the piece.
 
 #include "Fixture.h"
 #include "MediaProbe.h"
@@ -45,6 +46,16 @@
     return probe.picture();
 }
 
+// A place in the first title of every piece, ms.
+constexpr int kInFirstTitle = 2000;
+
+// Whether the slider stands on the target, or less than 100 ms past it.
+bool standsAt(const PlayerProbe &probe, int ms)
+{
+    const int value = probe.slider()->value();
+    return value >= ms && value < ms + 100;
+}
+
 } // namespace
 
 class TestPrevkitDvd : public QObject
@@ -52,11 +63,19 @@
     Q_OBJECT
 
 private slots:
-    void sliderSpansTheTrueLength_data();
+    void sliderSpansTheTrueLength_data() { addPieces(); }
     void sliderSpansTheTrueLength();
+    void seekingLandsInEveryTitle_data() { addPieces(); }
+    void seekingLandsInEveryTitle();
+    void playingReachesTheEnd_data() { addPieces(); }
+    void playingReachesTheEnd();
+
+private:
+    static void addPieces();
 };
 
-void TestPrevkitDvd::sliderSpansTheTrueLength_data()
+// The rows of every test here: pieces that hold more than one title.
+void TestPrevkitDvd::addPieces()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QList<int>>("seeks"); // ms, a second into titles after the first
@@ -70,7 +89,6 @@
 void TestPrevkitDvd::sliderSpansTheTrueLength()
 {
     QFETCH(QString, file);
-    QFETCH(QList<int>, seeks);
     const QString path = dvdFixture(file);
     const double truth = countedLength(path);
     QVERIFY2(truth > 0, qPrintable(path));
@@ -87,19 +105,52 @@
                                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                                .arg(seconds % 60, 2, 10, QLatin1Char('0'))),
              qPrintable(probe.time()->text()));
+}
+
+void TestPrevkitDvd::seekingLandsInEveryTitle()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, seeks);
+    PlayerProbe probe;
+    QVERIFY(openTitle(probe, dvdFixture(file)));
 
     // Seeking lands on the target in every title, the same picture whichever
-    // way it is reached.
+    // way it is reached; so does each return to the first title.
     const QImage start = probe.picture();
+    QImage home; // the first title's picture, from the first return to it
+    QList<QImage> pictures;
     for (const int target : seeks) {
         const QImage there = seekTo(probe, target);
-        QVERIFY2(probe.slider()->value() >= target && probe.slider()->value() < target + 100,
-                 qPrintable(QString::number(probe.slider()->value())));
+        QVERIFY2(standsAt(probe, target), qPrintable(QString::number(probe.slider()->value())));
         QVERIFY(there != start);
         QVERIFY(PlayerProbe::colourCount(there) > 5);
-        seekTo(probe, 2000);
+        pictures << there;
+
+        const QImage back = seekTo(probe, kInFirstTitle);
+        QVERIFY2(standsAt(probe, kInFirstTitle),
+                 qPrintable(QString::number(probe.slider()->value())));
+        QVERIFY(!back.isNull());
+        if (home.isNull())
+            home = back;
+        QCOMPARE(back, home);
         QCOMPARE(seekTo(probe, target), there);
     }
+
+    // From the last title down to the first, over one restart at a time.
+    for (int i = int(seeks.size()) - 2; i >= 0; --i) {
+        QCOMPARE(seekTo(probe, seeks[i]), pictures[i]);
+        QVERIFY2(standsAt(probe, seeks[i]), qPrintable(QString::number(probe.slider()->value())));
+    }
+    QCOMPARE(seekTo(probe, kInFirstTitle), home);
+    QVERIFY2(standsAt(probe, kInFirstTitle), qPrintable(QString::number(probe.slider()->value())));
+}
+
+void TestPrevkitDvd::playingReachesTheEnd()
+{
+    QFETCH(QString, file);
+    PlayerProbe probe;
+    QVERIFY(openTitle(probe, dvdFixture(file)));
+    const int length = probe.slider()->maximum();
 
     // Playing on from the last title runs to the end of the piece.
     QList<int> positions;
